The sender simulation always starts the buffer's positions at 0 and runs for a minute. It therefore never reaches the point, about a day into a 48 kHz stream, where those positions wrap at 2^32. A pace that mishandled the wrap would pass every case here and then fail in a long session. Each existing case should also be simulated with the wrap falling soon after the start, halfway through, and about each host pause. Latency, gaps, rebuilds and recentres should match the run that never wraps. The printed figures should also say how often the positions wrapped.

Each simulated sender works on a freshly constructed `device_buffer2_t` that is given only its two formats, so its positions start from the default `m_start_position` of 0. A case lasts `seconds`, which defaults to 60.0. At 48000 samples per second that is 2,880,000 samples, nowhere near 2^32.

The buffer's positions are `uint32_t`, and its header says they wrap a day into a stream at 48 kHz. The exact figure is 4294967296 / 48000, about 89478 seconds, or a little under 25 hours. A sender that stays up overnight and through the next day gets there, so this is a state the pace has to survive in ordinary use.

The pace depends on those positions in more than one way. It holds the buffer's fill, which is a difference of two positions, and it watches the host's clock through `producer_clock_t`, which reads the position of the newest push. If either one compared positions as plain numbers, the wrap could look like a huge step of the host's clock or a wildly wrong fill. I have no sign that this happens today. The gap is that nothing in this simulation would show it if it did.

Simulating a whole day is not a sensible way to get there. It would be slow, and it would also break the simulation's own bookkeeping: each sample carries its index as a `float`, which the comment beside it calls exact below 2^24. At 48 kHz that limit arrives after about 349 seconds. The index therefore has to stay small while the buffer's positions are large.

`device_buffer2_t` already offers what is needed. `m_start_position` is public, it says where the read position starts at each configuration, and its comment says a test may start the positions just before the wrap. Setting it before `set_source_param` and `set_sink_param` means the configuration picks it up. The sample indices in the blocks stay independent of it, so the latency and discontinuity calculations need no change.

I express the option on `pace_case_t` as `wrap_at`, in seconds' worth of samples before the wrap, because every other moment in a case is in seconds. Its default of 0 gives a start position of 0, so the existing cases run exactly as they do now. It goes after `seconds`, at the end of the struct, so the positional initialisers of the cases keep their meaning.

For the one-clock case with frames of 1024 and blocks of 512, the first pause is at 8.0 seconds. Today its positions start at 0 and end a few million samples later without wrapping. With `wrap_at` at 8.0, the start is 2^32 minus 384000, which is 4294583296. The read position then passes 2^32 after about 384000 samples, close to the moment the host loses its block. The write position passes it slightly earlier, because it runs ahead by the buffer's delay.

With `wrap_at` at 1.0 the start is 4294919296, only 48000 samples short of the wrap, so the wrap comes while the stream is still young and the loop is probably still learning its reference. Half of `seconds` puts it at 30.0 for a default case, away from the start. The moments taken from `host_pauses` put it near an accident, where the delay may be moved or rebuilt and position arithmetic matters most.

A test like this can go quiet without anybody noticing: if the start position were ignored, every run would equal the plain one and pass. So the simulation has to count the wraps it goes through. After each push I ask `last_push` for the position it left, and a position below the previous one counts as a wrap. The first push compares against 0, which no unsigned position is below, so the start is never miscounted. The plain run must show 0 wraps and each shifted run exactly 1.

For the verdict I prefer comparing with the plain run of the same case over repeating the existing bounds. The wrap should be invisible, so the right expectation is the same behaviour, and that is stricter than staying within a block of the earlier latency. The jitter generator has a fixed seed and the host's schedule does not depend on positions, so both runs see the same events. The counts of discontinuities, rebuilds and recentres can therefore be compared for equality.

The latencies get a margin of 0.0005 seconds, or 24 samples, instead of exact equality. The clock estimate works in `double`, and positions near 2^32 may round differently in the last bits from small ones, which could nudge the correction by a negligible amount. The existing latency check already adds the same half millisecond to its block. It is far smaller than any misplacement a mishandled wrap would cause.

I considered adding a few more entries to the list of cases with the new option set. That would apply only the looser bounds and would leave most combinations of frame, block and clock untried. A second `TEST_P` on the same fixture covers every case that is already instantiated, and any case added later gets the same treatment. The cost is five simulated minutes per case with two pauses, which should be acceptable because the time is simulated.

Both tests need the same description of an outcome, so the string now built inside the first test moves into a small function. The wrap count joins it at the end, which means the printed line of the existing test gains a count of wraps that reads 0 there. When a shifted run fails, its message should carry both descriptions, because the difference between the two is what one wants to read first.

The existing test keeps its checks and bounds. What the new one pins down is that the wrap really occurs once, that latency before the accidents, at the end and at its highest after the resume stays put, and that no extra gap, rebuild or recentre appears. The bookkeeping stays inside the simulation, and the buffer and the pace are used only through members their headers already declare.

@@ -30,6 +30,9 @@
     };
     std::vector<pause_t> host_pauses;
     double seconds = 60.0;
+    // The buffer's positions start this many seconds' worth of samples before they wrap
+    // at 2^32, as they do a day into a stream; 0: they start at 0 and stay far from it.
+    double wrap_at = 0.0;
 };
 
 struct pace_outcome_t
@@ -40,11 +43,16 @@
     int64_t discontinuities = 0; // places the samples sent do not follow on
     uint32_t recentres = 0;
     uint32_t rebuilds = 0;
+    uint32_t wraps = 0; // times the position the host writes at passed 2^32
 };
 
 pace_outcome_t run_sender(const pace_case_t& c)
 {
     device_buffer2_t buffer;
+    // Before the formats: a configuration starts the positions here. The samples' own
+    // indices still start at 0, so that a float holds them.
+    buffer.m_start_position = 0u - static_cast<uint32_t>(c.wrap_at * k_rate);
+    uint32_t last_position = 0; // where the newest push ended
     buffer.set_source_param(1, c.block);
     buffer.set_sink_param(1, c.frame);
     send_pace_t pace(k_rate, c.frame);
@@ -83,6 +91,14 @@
                 block[static_cast<size_t>(i)] = static_cast<float>(blocks * c.block + i + 1); // exact below 2^24
             made.push_back(at);
             buffer.push_at(block_ptr, 1, c.block, static_cast<int64_t>(at * 1e9));
+            int64_t push_ns = 0;
+            uint32_t position = 0;
+            if (buffer.last_push(push_ns, position))
+            {
+                if (position < last_position)
+                    ++out.wraps;
+                last_position = position;
+            }
             ++blocks;
         }
         const double correction = pace.correction(buffer, static_cast<int64_t>(wake * 1e9));
@@ -116,6 +132,18 @@
     return out;
 }
 
+// One line for the output and for the message of a failed check.
+std::string figures_of(const pace_outcome_t& out)
+{
+    return "latency " + std::to_string(out.latency_before * 1e3) + " ms before, " +
+           std::to_string(out.latency_after * 1e3) + " ms at the end, at most " +
+           std::to_string(out.highest_after * 1e3) + " ms from 2 s after; " +
+           std::to_string(out.discontinuities) + " discontinuities, " +
+           std::to_string(out.rebuilds) + " rebuilds, " +
+           std::to_string(out.recentres) + " recentres, " +
+           std::to_string(out.wraps) + " wraps";
+}
+
 class send_pace_test : public ::testing::TestWithParam<pace_case_t>
 {
 };
@@ -127,12 +155,7 @@
     const pace_case_t& c = GetParam();
     const pace_outcome_t out = run_sender(c);
     const double block = c.block / k_rate;
-    const std::string figures = "latency " + std::to_string(out.latency_before * 1e3) + " ms before, " +
-                                std::to_string(out.latency_after * 1e3) + " ms at the end, at most " +
-                                std::to_string(out.highest_after * 1e3) + " ms from 2 s after; " +
-                                std::to_string(out.discontinuities) + " discontinuities, " +
-                                std::to_string(out.rebuilds) + " rebuilds, " + std::to_string(out.recentres) +
-                                " recentres";
+    const std::string figures = figures_of(out);
     std::printf("[ figures  ] %s: %s\n", c.name, figures.c_str());
     EXPECT_GT(out.latency_before, 0.0) << figures;
     EXPECT_NEAR(out.latency_after, out.latency_before, block + 0.0005) << figures;
@@ -140,6 +163,42 @@
     // Each accident leaves a gap; the delay moved back in the same gap, not later.
     EXPECT_LE(out.discontinuities, static_cast<int64_t>(2 * c.host_pauses.size())) << figures;
     EXPECT_LE(out.rebuilds, static_cast<uint32_t>(c.host_pauses.size())) << figures;
+}
+
+// A day into a stream at 48 kHz the buffer's positions wrap at 2^32. Wherever that falls,
+// in steady running or about an accident, the sender does what it does on positions that
+// never wrap: the same latency, the same gaps, the same moves of the delay.
+TEST_P(send_pace_test, positions_that_wrap_change_nothing)
+{
+    const pace_case_t& plain_case = GetParam();
+    const pace_outcome_t plain = run_sender(plain_case);
+    const std::string plain_figures = figures_of(plain);
+    EXPECT_EQ(plain.wraps, 0u) << plain_figures;
+
+    // Soon after the start, halfway, and about each accident.
+    std::vector<double> moments = {1.0, plain_case.seconds / 2};
+    for (const auto& pause : plain_case.host_pauses)
+        moments.push_back(pause.at);
+
+    // Seconds: positions near 2^32 may round the clock's estimate differently, no more.
+    const double margin = 0.0005;
+    for (const double moment : moments)
+    {
+        pace_case_t c = plain_case;
+        c.wrap_at = moment;
+        const pace_outcome_t out = run_sender(c);
+        const std::string figures = "wrap at " + std::to_string(moment) + " s: " + figures_of(out);
+        std::printf("[ figures  ] %s, %s\n", c.name, figures.c_str());
+        const std::string both = figures + "\nwithout a wrap: " + plain_figures;
+        // The run did go through the wrap, or it shows nothing.
+        EXPECT_EQ(out.wraps, 1u) << both;
+        EXPECT_NEAR(out.latency_before, plain.latency_before, margin) << both;
+        EXPECT_NEAR(out.latency_after, plain.latency_after, margin) << both;
+        EXPECT_NEAR(out.highest_after, plain.highest_after, margin) << both;
+        EXPECT_EQ(out.discontinuities, plain.discontinuities) << both;
+        EXPECT_EQ(out.rebuilds, plain.rebuilds) << both;
+        EXPECT_EQ(out.recentres, plain.recentres) << both;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
